The allocation failure tests for the XML tree are named for leaks, but they leave finding a leak to a separate leak check. In a build without that check, a parse, clone or factory call that loses a node after a failed allocation can still pass. The tests should themselves fail when memory obtained through `new` is still allocated at their end, and it should be shown that a lost node would be noticed. Appending children and attributes to an element should get the same treatment, including who owns a node whose append fails.

The opening comment of these tests says that every allocation fails once and that "the leak check tells what was lost". That describes a division of labour: the tests provoke the failures, and something outside them, probably a sanitizer build, reports the lost memory. Without that outside tool, a test called `ParsingLeaksNothing` or `FactoriesLeakNothing` promises more than it verifies. `runWithEachAllocationFailing` is declared to return how many runs met a failing allocation, and its declaration promises nothing about blocks that those runs left behind.

A concrete case shows the gap. Suppose a failed `Clone` drops one text node with a long value, which costs two blocks: the node and its string buffer. The number of failures is still above 15, so `EXPECT_GT(failures, 15u)` passes, and the source tree has not been touched. If 10 blocks are live before the clones, 12 are live afterwards, and the present lines have no opinion on that. With a count taken on both sides, 12 is compared with 10 and the test fails.

The support header already offers what I need. `liveAllocations()` gives the number of blocks that are allocated and not yet freed, and it belongs to the same replaced allocation operators that make the failures happen. So I need neither a new counter nor a change to the support code, only a disciplined way to compare two readings.

I choose a small scope object, `BalancedAllocations`, which reads the count in its constructor and expects the same count in its destructor. The obvious alternative is a wrapper around `runWithEachAllocationFailing` that compares the count before and after the runs. That does not suit tests whose final successful run legitimately leaves something behind. The `tree` string in the parsing test keeps its buffer, and a successful `SetText` leaves a text in the element. A wrapper would report both as lost.

Destruction order solves this without special cases. Locals are destroyed in reverse order of declaration, so anything declared after the guard is gone before its destructor reads the count. In the parsing test the guard therefore precedes `tree`, and in the `SetText` test it precedes `element`. In the cloning and writing tests it follows `document`, because the source document is deliberately alive during the runs and is not under suspicion. A document that already exists when the guard is made is part of the starting count, and it must still be there when the guard looks.

The expectation sits in a destructor, which is fine for `EXPECT_EQ`: it records a failure and continues, whereas a fatal assertion would have to return. I delete the copy operations, since a copied guard would check the same starting count at a second, unintended point. The message says that blocks were lost or freed twice, because the comparison is for equality and a count that is too low is just as wrong as one that is too high.

A guard that never fires would be worse than none, because it would look like proof. I therefore want one test of the counter itself. It creates a text node with `kLongText`, expects at least two more live blocks than before, then deletes the node and expects the old count. The value is longer than a small-string buffer, so the node object and its string each need a block. I compare with "at least" while the node is alive, since its exact number of blocks is not a promise worth fixing, but with equality after the deletion.

Appending deserves its own case because ownership changes hands there. `CXMLElement` documents that when the append in `AddChild` or `AddAttribute` fails by an exception, the node is still the caller's. The test holds each node in a `std::unique_ptr`, passes `get()`, and calls `release()` only after the append returns. If the append throws, the pointer deletes the node. An element that also kept it would then free it a second time, and an append that silently dropped the pointer on success would leave blocks behind for the guard to count. `AddNewAttribute` takes a `std::unique_ptr` by value, so there the test simply hands the attribute over.

The lower bound for that test follows from the values it uses. The long element name needs one allocation. The text needs a node, a string and room in the child list, which makes three. The first attribute likewise needs an object, a value and room in the attribute list, although its name "a" is short. The second attribute needs at least an object and a value. That gives nine, and I do not count possible growth of the attribute list for "b". I give the two attributes different names, because replacing an attribute of the same name during a failure is a separate question that the documented contract does not settle.

One risk is memory that a library allocates once on first use and keeps, since it would look like a leak if that first use fell inside a guarded scope. The parser interface documents that the parser keeps nothing between calls, and these tests call the tree classes directly, so I expect no such allocation. Whether the serializer follows the same rule is probably settled by that contract too, but it is the first thing to check if the writing test ever reports a small constant surplus.

The guard sees only what goes through `new`. Expat probably takes its own memory from `malloc`, and a parser object lost on a failed path would then not appear in the count. The outside leak check therefore stays useful, and the opening comment should say what each of the two covers instead of crediting the outside one with everything. The existing expectations on failure counts, tree text and output remain as they are, because they verify other properties than memory.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
-// Every allocation of the tree's operations fails once; the leak check tells what was lost.
+// Every allocation of the tree's operations fails once. Each test compares the blocks from `new`
+// before and after, so a lost one fails it in any build; memory from elsewhere, such as what Expat
+// may take from `malloc`, is left to the leak check.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
 namespace {
 
 using namespace varno_zpk;
+using zpk_test::liveAllocations;
 using zpk_test::runWithEachAllocationFailing;
 using zpk_test::treeText;
+
+// Expects at the end of its scope that as many blocks are allocated as at its start. Whatever is
+// declared after it is destroyed before it looks, so a test may keep strings and trees of its own.
+class BalancedAllocations {
+public:
+    BalancedAllocations() : m_before(liveAllocations()) {}
+    ~BalancedAllocations() { EXPECT_EQ(liveAllocations(), m_before) << "blocks were lost or freed twice"; }
+    BalancedAllocations(const BalancedAllocations&) = delete;
+    BalancedAllocations& operator=(const BalancedAllocations&) = delete;
+
+private:
+    const std::size_t m_before;
+};
 
 // The string is longer than a small-string buffer, so each copy of it must allocate and gives the
 // failing allocator one more place to fail.
@@ -32,10 +48,21 @@
                          std::string(kLongText) + "' b='2'>" + kLongText + "<child x='1'><leaf>" + kLongText +
                          "</leaf><leaf/></child>t<!-- c -->u</document-element-of-a-name-that-needs-memory>";
 
+// The count must notice a node that is not deleted, or the other tests would pass whatever is lost.
+// The node and its long value take a block each.
+TEST(CXMLAllocationTest, ALostNodeWouldBeCounted) {
+    const std::size_t before = liveAllocations();
+    std::unique_ptr<CXMLNode> node(CXMLNode::CreateTextWithStringValue(kLongText));
+    EXPECT_GE(liveAllocations(), before + 2);
+    node.reset();
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 // After a failed run, `tree` is overwritten by a later successful one. It must match a parse made
 // with no failures, so failed attempts leave nothing behind that changes the result. More than 15
 // failures shows the document really allocates that often.
 TEST(CXMLAllocationTest, ParsingLeaksNothing) {
+    const BalancedAllocations balance;
     std::string tree;
     const std::size_t failures = runWithEachAllocationFailing([&] {
         const auto document = CExpatXMLParser::CreateCXMLNodeWithText(kXml);
@@ -51,6 +78,7 @@
 TEST(CXMLAllocationTest, CloningLeaksNothingAndLeavesTheOriginal) {
     const auto document = CExpatXMLParser::CreateCXMLNodeWithText(kXml);
     const std::string before = treeText(*document->GetRootElement());
+    const BalancedAllocations balance;
     const std::size_t failures =
         runWithEachAllocationFailing([&] { const std::unique_ptr<CXMLNode> copy(document->Clone()); });
     EXPECT_GT(failures, 15u);
@@ -60,6 +88,7 @@
 // Each factory result is deleted at once, so any leak comes from a factory that failed partway. A
 // document made with a null root is allowed and can be deleted.
 TEST(CXMLAllocationTest, FactoriesLeakNothing) {
+    const BalancedAllocations balance;
     const std::size_t failures = runWithEachAllocationFailing([&] {
         delete CXMLNode::CreateElementWithName(kLongText);
         delete CXMLNode::CreateElementWithNameWithURI(kLongText, kLongText);
@@ -71,9 +100,30 @@
     EXPECT_GE(failures, 14u);
 }
 
+// A node whose append fails is still the caller's, so the pointers give theirs up only afterwards.
+// `AddNewAttribute` takes the pointer itself. A node that both sides own would be freed twice.
+TEST(CXMLAllocationTest, AppendingLeaksNothing) {
+    const BalancedAllocations balance;
+    const std::size_t failures = runWithEachAllocationFailing([] {
+        CXMLElement element;
+        element.InitWithName(kLongText);
+        std::unique_ptr<CXMLNode> child(CXMLNode::CreateTextWithStringValue(kLongText));
+        element.AddChild(child.get());
+        static_cast<void>(child.release());
+        std::unique_ptr<CXMLNode> attribute(CXMLNode::CreateAttributeWithNameWithStringValue("a", kLongText));
+        element.AddAttribute(attribute.get());
+        static_cast<void>(attribute.release());
+        element.AddNewAttribute(std::unique_ptr<CXMLAttribute>(
+            CXMLNode::CreateAttributeWithNameWithStringValue("b", kLongText)));
+    });
+    EXPECT_GE(failures, 9u);
+}
+
 // The expectation inside the lambda runs at the start of every attempt. A SetText that failed on
 // an earlier attempt must therefore have left the tree exactly as it was.
 TEST(CXMLAllocationTest, FailedChangesLeaveTheElementWhole) {
+    // Made before the element, which keeps the text of the successful run until it is destroyed.
+    const BalancedAllocations balance;
     CXMLElement element;
     element.InitWithName("e");
     element.AddChild(CXMLNode::CreateElementWithName("child"));
@@ -90,6 +140,7 @@
 // successful run.
 TEST(CXMLAllocationTest, WritingAssignsTheOutputOnlyWhenDone) {
     const auto document = CExpatXMLParser::CreateCXMLNodeWithText(kXml);
+    const BalancedAllocations balance;
     std::string out = "old";
     std::string before = out;
     const std::size_t failures = runWithEachAllocationFailing([&] {
